When the alarm-trend preview fails, either because a stored value is no number or because the trend file cannot be read, the reason comes back only after the grid has been sized and filled with that log's rows. The detail pane is documented as never half filled, so here it depends on someone else clearing up. A preview that fails should return its reason without having changed the grid at all. The sheet of a readable log, the sheet for a model without a head row, and the choice of which failure is reported should stay as they are.

The present previewAlarmTrend mixes two jobs. It reads the log's row through StoredRow, and it writes each piece into the grid as soon as it has it. StartSummarySheet sizes the grid at the very top, the identity lambda calls FillGridRow seven times, and the titles, the moment readings and the alarm points follow the same way. Only after the last alarm point does the function ask RowReadWell whether any of those reads failed, and after that it looks at momentRead.

The late check follows from how StoredRow works. A read that fails gives a neutral value and keeps the first failure, and the caller is meant to check before it shows what it read. This function shows first and checks afterwards. The comment above the check admits as much, since it says that the pane is emptied, and nothing in this function does that. The trend file case is more striking still, because momentRead is already known to be false before the first identity row is written.

Take a log whose Gas2Alarm column holds the text abc. Today the grid is given kLastRow + 1 rows, which is 15, then rows 1 to 7 receive the name, date and IDs, and the rows from kTitleRow down receive titles, readings and points, including a neutral text for the bad cell. Then RowReadWell returns false with a reason that names Log_head.Gas2Alarm. With the new order the same reads happen and the same reason comes back, but none of the grid calls has been made by then.

I want the function in two halves: collect all the texts, check both failures, then draw. The identity rows become a list of label and value pairs, and the rows from kTitleRow down become a second list called channelRows. Two lists are enough because the two groups differ in one thing only, the fillRest argument of FillGridRow: true for identity values, which repeat across the row, and false for the channel rows.

A smaller fix would be to empty the grid in the two failure branches, for instance with ResetDetailPane. I decide against it, because the work would still be done and then undone, and the function would take over a clean-up that ShowLogPreview probably performs already. Testing momentRead early would cover only the file failure, and it would also change which reason wins when both the row and the file are bad. Reading first removes the half-filled state instead of repairing it.

The order of the reads matters, because StoredRow keeps its first failure and that text reaches the user. I therefore keep the sequence: channel ranges, limits and units first, then the identity columns, then the gas names, then AH1 and the alarm points. identityRows builds its result in one braced list, and C++ guarantees that the elements of a braced list are evaluated from left to right. If Names and Gas1Name were both missing, the failure about Names would still be the one reported.

The title loop needs some care. Besides building titles, it reads each gas name and switches channels[2] off when HidesThirdChannel says so, and the moment readings built afterwards depend on that side effect. I split it into nameChannels, which reads the names and hides the channel, and a title method on AlarmChannel, which only formats. The hiding then belongs to the reading half, where the dependency is easier to see, and it still runs before any value text is made.

nameChannels clears shown on the channel it has just asked about, rather than on a fixed index 2. The two agree because HidesThirdChannel is declared to answer for a trend's third channel, so it can be true only for n equal to 3. Without the -7T switch, a third channel named H2_CO-H2 gets an empty name, so GasTitleText gives ----(---) for it, and its value cells read -----. Both texts are what the sheet shows today.

The temperature channel stays a special case. Its name is not read now, and reading it would bring in a column that could newly fail. nameChannels therefore stops below kChannels as the old loop does, and the title row still ends with the literal Temperature. The comment on the new name member says that this channel's name stays empty, so that nobody expects title to work for it.

When headRow is null, the function today starts the summary sheet and returns true, which leaves a sized sheet with its heading row and no values. That is a success and must remain one, so StartSummarySheet moves into that branch. It is then called in two places, once there and once just before drawing. I accept the repetition, because a shared call at the top is exactly what touches the grid too early.

The drawing half is short. It starts the sheet, writes the identity rows from row 1 and the channel rows from kTitleRow, and then finishes and marks the merge rows as now. The old fixed positions, kTitleRow + 1 for the moment and kTitleRow + 2 for the first alarm point, now follow from the order in which rows are appended: titles, moment, points. For a log named Plant A, row 1 still holds the label of text 5606 followed by Plant A across the rest of the row.

EvaluateAlarmMoment keeps its place ahead of the row reads. It fills the public AlarmMomentValues, and other code may look at those even after a failed preview, so I do not want to make the call conditional on the row. Its failure text is still handed over only when the row itself read well, so a log with both faults reports the row's column, as it does today.

A test should compare the sheet of a good log cell by cell, including a hidden third channel and a Null Third point, since those cases depend on the order of the steps. It should also cover a head row with a non-numeric alarm point and a log whose trend file is missing, and expect false and the reason in both. To pin the new behaviour itself, the test has to observe the grid during the call, for instance through signals of its model. The final state alone proves little if ShowLogPreview empties the pane anyway, which still has to be checked.

@@ -23,13 +23,16 @@
 constexpr int kLastRow = 14;
 const QString kNoValue = QStringLiteral("-----");
 
-// What the value cells of one channel are formatted with.
+// What the title and the value cells of one channel are formatted with.
 struct AlarmChannel {
     bool shown = false;
     GasRange range;
     float upperLimit = 0;
     qint16 loFlag = 0;
     QString unit;
+    QString name;  // empty for a hidden channel, and for the temperature channel (its title is fixed)
+
+    QString title() const { return GasTitleText(name, unit, range.fullScale, range.decimals); }
 
     QString reading(float value, int lowFlag) const
     {
@@ -55,52 +58,69 @@
     const char *field;
     int loBit;
 };
+
+using AlarmChannels = std::array<AlarmChannel, kChannels>;
+
+// The rows above the channel titles, from row 1 down: label and value. The columns are read in the
+// order of the rows, so that the first one that fails names the failure.
+QList<QStringList> identityRows(StoredRow &head)
+{
+    return {
+        {GetResText(5606), head.text(QStringLiteral("Names"), QStringLiteral("Name None"))},
+        {GetResText(5616), FieldDateText(head, QStringLiteral("Dates"))},
+        {GetResText(5608), BlankIdText(head.text(QStringLiteral("SerialNo"), QString()), IdSerial)},
+        {GetResText(5609), BlankIdText(head.text(QStringLiteral("StationID"), QString()), IdStation)},
+        {GetResText(5610), BlankIdText(head.text(QStringLiteral("UserID"), QString()), IdUser)},
+        {GetResText(5611), FormatFixed(head.int32(QStringLiteral("Dcount")), 0)},
+        {GetResText(5612), IntervalText(head.int32(QStringLiteral("Interval")))},
+    };
+}
+
+// Reads the names of the gas channels. A channel hidden by its name loses the name and its values, so
+// this goes before any text of the channels is made.
+void nameChannels(StoredRow &head, AlarmChannels &channels)
+{
+    for (int n = 1; n < kChannels; ++n) {
+        AlarmChannel &c = channels[size_t(n - 1)];
+        c.name = head.text(GasColumn(n, "Name"));
+        if (HidesThirdChannel(n, c.name)) {
+            c.shown = false;
+            c.name.clear();
+        }
+    }
+}
 }  // namespace
 
 bool LogPreview::previewAlarmTrend(qint32 seqNo, const QString &model, const QSqlRecord *headRow, QString *error)
 {
     QmGrid *g = grid();
-    StartSummarySheet(g, kChannels + 1, kLastRow + 1);
-
-    if (!headRow)
+    if (!headRow) {
+        StartSummarySheet(g, kChannels + 1, kLastRow + 1);
         return true;
+    }
     // a file the data viewer refuses (missing, damaged, of another count) is refused here with its words
     QString momentFailure;
     const bool momentRead = EvaluateAlarmMoment(seqNo, model, &momentFailure);
     StoredRow head(*headRow, QStringLiteral("Log_head"), true);
 
-    std::array<AlarmChannel, kChannels> channels;
+    // every text is read before the grid is touched: a preview that fails leaves nothing in it
+    AlarmChannels channels;
     for (int n = 1; n <= kChannels; ++n)
         channels[size_t(n - 1)] = channelOf(head, n);
+    const QList<QStringList> identity = identityRows(head);
+    nameChannels(head, channels);
 
-    auto identity = [&](int row, int label, const QString &text) {
-        FillGridRow(g, row, 0, true, {GetResText(label), text});
-    };
-    identity(1, 5606, head.text(QStringLiteral("Names"), QStringLiteral("Name None")));
-    identity(2, 5616, FieldDateText(head, QStringLiteral("Dates")));
-    identity(3, 5608, BlankIdText(head.text(QStringLiteral("SerialNo"), QString()), IdSerial));
-    identity(4, 5609, BlankIdText(head.text(QStringLiteral("StationID"), QString()), IdStation));
-    identity(5, 5610, BlankIdText(head.text(QStringLiteral("UserID"), QString()), IdUser));
-    identity(6, 5611, FormatFixed(head.int32(QStringLiteral("Dcount")), 0));
-    identity(7, 5612, IntervalText(head.int32(QStringLiteral("Interval"))));
-
+    QList<QStringList> channelRows;  // from kTitleRow down
     QStringList titles{GetResText(5750)};
-    for (int n = 1; n < kChannels; ++n) {
-        QString name = head.text(GasColumn(n, "Name"));
-        if (HidesThirdChannel(n, name)) {
-            channels[2].shown = false;
-            name.clear();
-        }
-        const AlarmChannel &c = channels[size_t(n - 1)];
-        titles << GasTitleText(name, c.unit, c.range.fullScale, c.range.decimals);
-    }
+    for (int n = 1; n < kChannels; ++n)
+        titles << channels[size_t(n - 1)].title();
     titles << QStringLiteral("Temperature");
-    FillGridRow(g, kTitleRow, 0, false, titles);
+    channelRows.append(titles);
 
     QStringList moment{GetResText(5605)};
     for (int n = 0; n < kChannels; ++n)
         moment << channels[size_t(n)].reading(AlarmMomentValues[size_t(n)], AlarmMomentLowRange[size_t(n)]);
-    FillGridRow(g, kTitleRow + 1, 0, false, moment);
+    channelRows.append(moment);
 
     const bool aH1 = head.int16(QStringLiteral("AH1"), 0) != 0;
     const AlarmPointRow points[] = {{GetResText(5642), "Warning", 1},
@@ -108,7 +128,6 @@
                                     {GetResText(5658), "Third", 2},
                                     {GetResText(5644), "STEL", 4},
                                     {GetResText(5645, {aH1 ? GetResText(20016) : QString()}), "TWA", 8}};
-    int row = kTitleRow + 2;
     for (const AlarmPointRow &point : points) {
         QStringList cells{point.label};
         for (int n = 1; n <= kChannels; ++n) {
@@ -120,10 +139,10 @@
                                           : float(head.numberOrMissing(column, ValueCode::NoValue));
             cells << c.reading(pointValue, c.loFlag & point.loBit);
         }
-        FillGridRow(g, row++, 0, false, cells);
+        channelRows.append(cells);
     }
 
-    // a stored value that is no number ends the preview (the pane is emptied), as it ends View Data
+    // a stored value that is no number ends the preview (nothing is drawn), as it ends View Data
     if (!RowReadWell(head, error))
         return false;
     if (!momentRead) {
@@ -131,6 +150,14 @@
             *error = momentFailure;
         return false;
     }
+
+    StartSummarySheet(g, kChannels + 1, kLastRow + 1);
+    int row = 1;
+    for (const QStringList &cells : identity)
+        FillGridRow(g, row++, 0, true, cells);
+    row = kTitleRow;
+    for (const QStringList &cells : channelRows)
+        FillGridRow(g, row++, 0, false, cells);
     FinishSummarySheet(g);
     MarkMergeRows(g, 1, kTitleRow - 1, true);
     MarkMergeRows(g, kTitleRow, kLastRow, false);
